A write that reports success can still be undone by a power failure. The new file gets its name through a rename, but nothing makes the folder's changed entry reach the disk, so after a restart the old settings or the old day may be back. Once `writeWholeFile` or `writeNewRegularFile` returns true, the new file should survive a power cut, wherever the folder can be opened for reading and the file system can sync it. Where that is impossible, writing must work as it does today, and a failed folder sync must not turn a completed replacement into a reported failure.

`replaceWhole` creates a temporary file next to the old one, closes it and calls `::rename` to give it the final name. If `error` is still 0 after that, it returns true at once. The rename is atomic for other processes, so nobody sees half a file, but atomic does not mean durable. A rename changes a directory entry, and that entry may stay in the kernel's cache for some time after the call returns.

On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on the disk too. The folder has to be synced for that, through a descriptor of its own. The present code never opens the folder: it hands whole paths to `::open`, `::rename` and `::unlink`. So there is no descriptor to sync, and the missing step is the cause of the gap. The sync of the new file's own contents is a separate matter that belongs before the close; it is probably there already, and I only need to confirm it.

This matters because callers take true as the end of the matter. The settings go through `writeWholeFile`, and the daily run records its day through `writeNewRegularFile`. If the power fails shortly after such a write, the name can lead to the old file again. The user then loses a change that the program accepted, or the daily work probably runs a second time. The header's promise that the name holds either the old file or the whole new one is still kept in that case, but the caller has been told which of the two it is, and that answer turns out wrong.

The smallest remedy is to open the parent folder by path after the rename and sync it. I prefer to open the folder first and do the whole replacement relative to it, with `openat`, `renameat` and `unlinkat`. The folder that is synced at the end is then certainly the one whose entries changed, even if a directory further up the path is renamed in the meantime. It also means that the path is split in one place only, and that the descriptor has one owner that closes it on every return.

That owner is a small class, `Place`, which holds the folder's descriptor and the file's name within the folder. For `/data/app/settings` it opens `/data/app/` and keeps `settings`. For a bare `settings` it opens `.`, and for `/settings` it opens `/`, because the slash stays with the folder part. `createBeside` then builds a temporary name such as `settings.1k9f3` and creates it in that folder with the same flags and the same mode 0666 as now, so what the umask leaves is not affected.

Opening a directory for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a replacement today, and refusing it would be a regression. When the open fails, `Place` keeps `AT_FDCWD` as the folder and the whole path as the name. The `*at` calls accept this pair and behave exactly like the path-based calls used now. The write succeeds as before, only without the stronger guarantee.

The same fallback keeps the error reports as they are. If `/data/missing/settings` is requested and `/data/missing` does not exist, opening the folder fails, but `Place` reports nothing itself. `createBeside` then tries the full path, gets `ENOENT`, and `replaceWhole` passes that `errno` to `RegularFile::errorText`, just as it does at present. A path that ends in a slash has no file name to split off, so it is also left whole, and the system calls reject it in their usual way instead of being given an empty name.

The harder question is what to do when the folder sync itself fails. By then the rename has happened and the old file is gone from the name. The header says that a write that fails leaves the old file as it was, so returning false here would break that contract and could make a caller treat a file in place as missing. Some file systems also refuse to sync a directory at all, and a write there has to keep succeeding. So `sync` returns nothing, and the result stays true. Restoring the old file instead would need a second copy of it and another rename with the same uncertainty, which I do not think is worth it.

One failure is worth handling inside `sync`: a signal may interrupt `fsync` with `EINTR`, and giving up there would drop the guarantee for no good reason. It simply calls again in that case and stops on success or on any other error. A folder that was never opened is skipped.

As an example, suppose `/data/app/settings` holds A and a caller writes B. Under the present lines the calls are an open of `/data/app/settings.1k9f3`, a write, an `fchmod`, an `fsync` of that file, a close and a rename, and then true comes back while the entry may exist only in memory; a power cut at that moment can bring A back. Under the new lines the folder is opened first, and after the rename it is synced before true comes back. A power cut after the return then finds B, provided that the sync succeeded and the disk honours it. A cut before the return may still leave either A or B, and no caller has been promised anything at that point.

The cost is one more descriptor during the write and one more sync per successful replacement. The known callers write settings, a day, a picture, a downloaded file or a DST record, so the writes are probably rare enough for this to go unnoticed. Neither public signature changes, and no caller has to do anything. `renameat` is declared by the C standard I/O header on POSIX systems, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

A unit test cannot cut the power, so tests should pin down what the switch to folder-relative calls might disturb. Useful cases are an absolute path, a bare name in the current directory, and a folder with mode 0300, each ending with the new bytes and no temporary file left behind. The 0300 case needs a user other than root to mean anything. A missing folder should still fail with the text for `ENOENT`. The order of the rename and the folder sync is best confirmed by tracing the system calls once by hand.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// Where a file is: its folder, held open, and its name in there. The new file is made, renamed and, when something
+// fails, removed through this one folder, so the folder written to the disk at the end is the one that was changed.
+// A folder that may be written but not read cannot be opened like that: folder() is then AT_FDCWD and name() the
+// whole path, which lead the same calls to the same file.
+class Place
+{
+public:
+    explicit Place(const QByteArray& path)
+        : m_name(path)
+    {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        if (nameStart == path.size()) {
+            return; // no file is named: the calls get the path as it is and say what is wrong with it
+        }
+        const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            m_folder = fd;
+            m_name = path.mid(nameStart);
+        }
+    }
+
+    ~Place()
+    {
+        if (m_folder != AT_FDCWD) {
+            ::close(m_folder);
+        }
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder() const { return m_folder; }
+    const QByteArray& name() const { return m_name; }
+
+    // Has the folder's entries written to the disk, as far as the file system can do that for a folder. An error is
+    // not passed on: the new file has its name by then, and a write that fails must leave the old one.
+    void sync() const
+    {
+        if (m_folder == AT_FDCWD) {
+            return;
+        }
+        while (::fsync(m_folder) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
 
 bool fail(QString* errorMessage, const QString& reason)
 {
@@ -41,12 +93,16 @@
     return 0;
 }
 
-// A new file of ours beside the one at name; its permissions are what the umask leaves of read and write for all.
-int createBeside(const QByteArray& name, QByteArray* temporary)
+// A new file of ours beside the one at place; its permissions are what the umask leaves of read and write for all.
+// Its name, like that of place, is to be used with the folder of place.
+int createBeside(const Place& place, QByteArray* temporary)
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        *temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        *temporary = place.name() + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::openat(place.folder(),
+                                temporary->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -59,9 +115,9 @@
                   std::optional<mode_t> permissions,
                   QString* errorMessage)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const Place place(QFile::encodeName(path));
     QByteArray temporary;
-    const int fd = createBeside(name, &temporary);
+    const int fd = createBeside(place, &temporary);
     if (fd < 0) {
         return fail(errorMessage, RegularFile::errorText(errno));
     }
@@ -75,13 +131,16 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
+    if (error == 0
+        && ::renameat(place.folder(), temporary.constData(), place.folder(), place.name().constData()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.constData());
+        ::unlinkat(place.folder(), temporary.constData(), 0);
         return fail(errorMessage, RegularFile::errorText(error));
     }
+    // Until the folder is on the disk too, a power failure could bring the old file back under the name.
+    place.sync();
     return true;
 }
 
